The script reader keeps details of each plain line for messages: the file it names, the text as the line writes it, and the column where any byte of the text stands. The tests ask for the column of the first byte alone and check neither of the other two. A wrong column after an escape or a non-ASCII character would therefore go unnoticed and send translators to the wrong spot. Please cover these details for plain lines, including CRLF lines and the random dump round trip, and check which kind of line counts as escaped.

The reader does more than recover an offset and a text. Each `ScriptEntry` also carries `path`, as well as `written`, `column` and `escaped`, which the header describes as material for messages, and `columnOf` turns a byte of the text into a column of the line. The table test compares `offset`, `pointer` and `text`, and then calls `columnOf(e, 0)`. Byte 0 is the easiest position there is, because nothing of the text lies before it.

The difficult part of `columnOf` starts after byte 0. In a plain line, a line break is one byte of the text but two characters of the line, and so is a doubled backslash. A character such as あ goes the other way, with three bytes in the text and one column in the line. An implementation that simply added the byte index to the starting column would satisfy every present check and still point at the wrong place.

The line `5 (5 hex)  a\nb\\n\tc`, with its backslashes literally in the line, shows this. Its text has eight bytes: a, a line break, b, a backslash, n, a backslash, t and c. The prefix takes 11 characters, so the first a is in column 12. The final c is byte 7, and simple addition gives 19, but the line break and the doubled backslash each take one extra character, so the right column is 21. The present check asks for byte 0 and gets 12 either way, while the new one asks for byte 7 and expects 21.

Non-ASCII text needs its own example. For a line whose text is あ, a written line break, あ and b, the text bytes start at 0, 3, 4 and 7. The columns are 12, 13, 15 and 16. Simple addition would put the b in column 19, so the case separates counting characters from counting bytes, and it mixes in an escape at the same time.

The prefix can hold non-ASCII characters too, because a path may. With `あ.gb:5 (5 hex)  A`, the path and its colon are five characters and the rest of the prefix is 11, so the A belongs in column 17. Counted in bytes it would land in column 19. I want that row because the start of the text is where every other column is measured from.

I put these expectations in a table of their own instead of widening `LineCase`. The existing table mixes plain and JSON lines, and the header is precise about `written` and the columns for plain lines but says less about what a JSON entry holds there. A separate `SourceCase` lets me state exactly what the header promises for plain lines without guessing at the JSON side. Each row gives the line, the path, the written text and a list of byte and column pairs, so one line can be probed at several positions.

One JSON fact is clear enough to check in the existing table: `escaped` is true for a plain line and false for JSON. JSON lines begin with a brace and no plain line there does, so comparing `e.escaped` with the first character of the line needs no extra field in the rows. The flag probably decides how `columnOf` walks the written text, so getting it wrong would spoil columns in one of the two formats.

The test that ends with the `Yes` line is a good place for the CRLF case, since that line ends in a carriage return and a line feed. It checks the line number and the text today. I also expect `path` to be `a.gb` and `written` to be `Yes`, so a carriage return left in the message copy of the text would show up. The s is byte 2 and belongs in column 25, because the prefix is 22 characters long.

The random round trip compares the text that comes back, and nothing about where it stands. It already produces the awkward combinations, such as a lone backslash followed by an n, so it is the natural place for a broad column check. While building the text I record the byte at which each piece starts. Those starts are always character boundaries, so I never ask for a column in the middle of あ, where the header does not say what the answer is.

The expected column there has to come from something other than `columnOf`. I escape the whole text with `appendEscapedText` and compare that with `written`. The line's length minus the length of that escaped text gives the prefix length, and the prefix in this test is plain ASCII, so its bytes and characters agree. For each piece I escape the part of the text before it, count its characters and add the count to the column of the first one. A small helper, `characters`, counts every byte that is not a UTF-8 continuation byte.

This relies on escaping working one character at a time, so that escaping a front part of the text gives the front part of the escaped text. The header describes it that way: a line break becomes a backslash and an n, and a backslash becomes two. The fixed tables stay useful beside the random check, because their columns are written out by hand and do not depend on `appendEscapedText` being right.

The random sequence must not shift. The loop still draws the number of pieces first and then one index per piece, so the seed of 3 produces the same texts as now. An empty text has no starts, so the column loop does nothing for it, but the comparison of `written` still runs and expects an empty string. The one include I need is `<utility>`, for the pairs in the new table. On a failure, the byte position is printed with the mismatch, which should make a wrong column quick to trace.

@@ -4,6 +4,7 @@
 #include "script/ScriptLine.h"
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(e.pointer, GetParam().pointer);
     EXPECT_EQ(e.text, GetParam().text);
     EXPECT_EQ(columnOf(e, 0), GetParam().column);
+    // A plain line holds its text escaped, a JSON line, which begins with a brace, does not.
+    EXPECT_EQ(e.escaped, GetParam().line.front() != '{');
 }
 
 // PathWithColons still reads offset 10, the number after the last colon. Escapes turns backslash-n
@@ -57,6 +60,43 @@
                       LineCase{"JsonPointer", "{\"offset\":2,\"pointer\":64,\"text\":\"A\"}", 2, 64, "A", 1}),
     [](const auto& info) { return info.param.name; });
 
+// What a message about a plain line rests on: the file the line names, its text as written there,
+// and the columns in which bytes of the text stand.
+struct SourceCase {
+    const char* name;
+    std::string line;
+    std::string path;
+    std::string written;
+    std::vector<std::pair<std::size_t, std::size_t>> columns;  // a byte of the text, and its column
+};
+
+class PlainLineSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(PlainLineSources, AreKeptForMessages) {
+    const ScriptRead read = readScript(GetParam().line + "\n");
+    ASSERT_TRUE(read.problems.empty()) << read.problems[0].reason;
+    ASSERT_EQ(read.entries.size(), 1u);
+    const ScriptEntry& e = read.entries[0];
+    EXPECT_EQ(e.path, GetParam().path);
+    EXPECT_EQ(e.written, GetParam().written);
+    for (const auto& [at, column] : GetParam().columns) EXPECT_EQ(columnOf(e, at), column) << "byte " << at;
+}
+
+// In Escapes a line break and a doubled backslash are one byte of the text but two columns of the
+// line. In the NonAscii cases the three bytes of a character are one column.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainLineSources,
+    ::testing::Values(SourceCase{"NoPath", "2 (2 hex)  HELLO", "", "HELLO", {{0, 12}, {4, 16}}},
+                      SourceCase{"PathWithColons", "C:/x:y.gb:10 (A hex)  Hi", "C:/x:y.gb", "Hi", {{0, 23}, {1, 24}}},
+                      SourceCase{"PointerTable", "a.gb:21168 (52B0 hex) <- 18952 (4A08 hex)  Welcome", "a.gb",
+                                 "Welcome", {{0, 44}, {6, 50}}},
+                      SourceCase{"Escapes", "5 (5 hex)  a\\nb\\\\n\\tc", "", "a\\nb\\\\n\\tc",
+                                 {{1, 13}, {2, 15}, {3, 16}, {4, 18}, {5, 19}, {7, 21}}},
+                      SourceCase{"NonAsciiText", "5 (5 hex)  \u3042\\n\u3042b", "", "\u3042\\n\u3042b",
+                                 {{0, 12}, {3, 13}, {4, 15}, {7, 16}}},
+                      SourceCase{"NonAsciiPath", "\u3042.gb:5 (5 hex)  A", "\u3042.gb", "A", {{0, 17}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ScriptReader, PassesOverBlanksCommentsAndTheDumpsNotes) {
     const ScriptRead read = readScript(
         "\xEF\xBB\xBF# notes\r\n\r\n   \n"
@@ -68,6 +108,10 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].line, 7);
     EXPECT_EQ(read.entries[0].text, "Yes");
+    // The carriage return belongs to the line end, not to the text as written.
+    EXPECT_EQ(read.entries[0].path, "a.gb");
+    EXPECT_EQ(read.entries[0].written, "Yes");
+    EXPECT_EQ(columnOf(read.entries[0], 2), 25u);
 }
 
 struct BadLine {
@@ -118,7 +162,17 @@
 namespace kinfold {
 namespace {
 
-// What the dump writes reads back as the text it decoded, whatever backslashes and line breaks it holds.
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What the dump writes reads back as the text it decoded, whatever backslashes and line breaks it holds,
+// and each piece of the text is found in the column where the line has it.
 TEST(ScriptReader, ReadsBackEveryDumpLine) {
     // The fixed seed keeps the 500 rounds the same on every run. The pieces mix real and
     // written-out line breaks, lone backslashes and a non-ASCII character.
@@ -126,12 +180,27 @@
     const std::vector<std::string> pieces = {"a", "\\", "\n", "\\n", "n", "<$0A>", "\u3042", " "};
     for (int round = 0; round < 500; ++round) {
         std::string text;
+        std::vector<std::size_t> starts;  // the byte of text at which each piece starts
         // random() % 8 gives 0 to 7 pieces, so the empty text is tried as well.
-        for (int k = 0, n = static_cast<int>(random() % 8); k < n; ++k) text += pieces[random() % pieces.size()];
+        for (int k = 0, n = static_cast<int>(random() % 8); k < n; ++k) {
+            starts.push_back(text.size());
+            text += pieces[random() % pieces.size()];
+        }
         const ScriptString string{static_cast<std::uint64_t>(round), 1, text, true};
-        const ScriptRead read = readScript(scriptLine(string) + "\n");
-        ASSERT_EQ(read.entries.size(), 1u) << scriptLine(string);
-        EXPECT_EQ(read.entries[0].text, text) << scriptLine(string);
+        const std::string line = scriptLine(string);
+        const ScriptRead read = readScript(line + "\n");
+        ASSERT_EQ(read.entries.size(), 1u) << line;
+        EXPECT_EQ(read.entries[0].text, text) << line;
+        std::string written;
+        appendEscapedText(text, written);
+        EXPECT_EQ(read.entries[0].written, written) << line;
+        // The prefix is ASCII here, so its bytes are its characters.
+        const std::size_t first = line.size() - written.size() + 1;
+        for (const std::size_t start : starts) {
+            std::string before;
+            appendEscapedText(std::string_view(text).substr(0, start), before);
+            EXPECT_EQ(columnOf(read.entries[0], start), first + characters(before)) << line << " at byte " << start;
+        }
     }
     // The exact form: the backslash is doubled, the line break is written as backslash-n, and two
     // spaces follow the prefix.
